The printing benchmark reports median, best and worst over the whole set of runs, so a slow first print cannot be told from a slow later one. With more than one run, also report the first print's time separately from the later prints' figures, leaving today's summary line unchanged.

The report sorts `times` in place and then prints the median, best and worst from the sorted vector. Sorting discards the order of the runs, so nothing in the output says which value belongs to the first print. That print probably pays for work the later ones skip, such as loading fonts and print plugins. The summary already treats memory this way, because `firstPeak` is printed beside the final peak, but time has no counterpart.

Take five runs of 900, 410, 400, 420 and 405 ms. The present lines print median 410, best 400, worst 900. The order 410, 400, 900, 420, 405 prints exactly the same, although there the slow print is the third. With the new lines, the first order adds a first print of 900 ms and four later ones with median 410, best 400, worst 420. The second order adds a first print of 410 ms and later ones with median 420, best 400, worst 900. Two runs of 900 and 400 ms show the distortion most clearly: the index `times.size() / 2` picks 900 as the median, while the later print alone took 400.

I take the first value and copy the rest into `later` before the sort, since the order is gone afterwards. Dropping the first run from the existing figures would be shorter, but it would change what the summary means and make it incomparable with earlier output. A second line after the summary avoids that. It uses the same middle-element rule for its median, so the two medians can be compared directly.

With a single run `later` is empty, and indexing it would be invalid, so the second line is printed only when there is something in it. Taking `times.front()` before the sort needs at least one run, which the present summary already requires. The opening comment describes what is printed, so it has to mention the new line. A check should pin down that one run gives only the summary, and that two runs give both lines with a count of one later print.

@@ -9,7 +9,9 @@
 // FOLDER caches the pictures between runs. Each run is timed from the
 // command to the job handed over (the queue has taken it, or the file is
 // written); the peak memory of the process is printed after the first
-// print and at the end. The queue needs root (the scheduler runs as lp).
+// print and at the end. With more than one run, a second line gives the
+// time of the first print apart from the times of those after it. The
+// queue needs root (the scheduler runs as lp).
 
 #include <QApplication>
 #include <QColor>
@@ -177,11 +179,21 @@
   }
   const qint64 size = pdf ? QFileInfo(host.file).size()
                           : QFileInfo(scheduler.WaitForJob(QStringLiteral("Capture"))).size();
+  // Taken before the sorting, which forgets the order of the runs.
+  const qint64 firstTime = times.front();
+  std::vector<qint64> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
   std::sort(times.begin(), times.end());
   std::printf("%s, FastPrint %s: median %lld ms (best %lld, worst %lld) over %d runs; job %.1f MB; "
               "peak %.0f MB after the first print, %.0f MB\n",
               pdf ? "PDF file" : "capture queue", fast ? "on" : "off",
               static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
               static_cast<long long>(times.back()), runs, static_cast<double>(size) / 1e6, firstPeak, peakMegabytes());
+  if (!later.empty()) {
+    std::printf("first print %lld ms; later prints (%d): median %lld ms (best %lld, worst %lld)\n",
+                static_cast<long long>(firstTime), static_cast<int>(later.size()),
+                static_cast<long long>(later[later.size() / 2]), static_cast<long long>(later.front()),
+                static_cast<long long>(later.back()));
+  }
   return 0;
 }
